The form binding tests run against a table that holds one row, so a save that ignored its condition and overwrote the whole table would still pass. The tests also never load a saved form back, and no date or `obs` text is checked after a save. Give the fixture a second row and make the save tests show that it stays untouched. Also cover loading one row after another into the same form, filling a form from successive recordset rows, and reloading typed values after both an update and an insert.

The weakness starts in `init()`. Its comment says that table `t` holds the single row id 7, and a single INSERT fills it. Every condition the tests pass to `GrabarFicha` is `id = 7`, which in such a table selects everything there is. The condition is therefore part of the call, but no check depends on it.

The check after the save in `loadSaveRoundTrip` shows this clearly. It selects `nom, saldo, activo, provincia, otro` from the whole table and expects the one line `O'Brien|99.5|N|MADRID|fuera`. Suppose `GrabarFicha` built its UPDATE without the condition. Row 7 would still receive exactly those values, the query would still return one line, and the test would pass. For a routine that writes business records, overwriting the other rows is the worst failure I can think of, so the tests should detect it.

The same limit applies to the checks in `nothingBoundRaises`, which compare `SELECT nom FROM t` with `ZUV` or `changed`, and to the one in `updateInControlOrder`, which reads back only the row with id 7. Those tests call the save correctly, but they have no other row whose values could prove that the save stayed where it belongs.

I want the second row in the fixture itself and not in one dedicated test. A dedicated test would cover one call, while a row in `init()` lets each existing save check become stricter with a small change to its query. The cost is that whole-table expectations have to be restated, including the record count in `enlazarDatos`, which becomes 2 for `SELECT id, nom FROM t`.

The new row gets id 3 and is inserted before row 7. That order is deliberate: code that simply took the first row of the table would then pick the wrong one. Id 8 has to remain free, because the insert in `loadSaveRoundTrip` uses it, and 3 does not collide with it. The values of row 3 differ from those of row 7 in every column: `KLM`, 10.25, 20/02/2020, `N`, `VALENCIA`, `vecina` and `lejos`. The day of the date is above 12, so day and month cannot be confused.

With that row in place, the check after the first save reads both rows with their ids, ordered by id. It expects `3|KLM|10.25|N|VALENCIA|lejos` followed by `7|O'Brien|99.5|N|MADRID|fuera`. If the condition were lost, the first line would come back as `3|O'Brien|99.5|N|MADRID|lejos` and the comparison would fail, whereas today the same fault gives the expected single line. Adding ORDER BY also means that the expectation does not rely on the order in which the engine happens to return rows.

In `updateInControlOrder` the starting values `x` and `N` are set before the save. Reading both rows turns them into a useful contrast: row 3 must still show `x` and `N` while row 7 shows `ZUV` and `S`. The present query filters on id 7 and would not notice a changed row 3.

The second gap is that nothing reads a saved form back through the form. The existing check looks at five columns by SQL and leaves out `alta` and `obs`, although both controls sit in the frame and are written with it. A date saved in a form that the loader does not understand would go unnoticed. The most direct check is the one a user would make: type values, save, open the record in a fresh form and see the same values.

That needs a compact way to fill the frame and to read it, so I give `Ficha` two small members, `teclear` and `enMarco`, which use the same order of controls. Without them, each case would repeat six setters and six comparisons. `enMarco` reports `saldo` through `value()` with two decimals instead of its text. I know that 1234.56 shows as `1234,56`, but whether 99.5 comes back as `99,5` or `99,50` is a formatting question that this test should not decide. Both spellings give 99.50 as a value.

The reload test is data driven, with four rows: plain values, texts with quotes, texts with commas and emptied boxes. For the quotes row, `O'Brien` with `99,5` typed in `saldo` must come back as `O'Brien` and `99.50`. Commas deserve a row of their own because the header says that each entry of the statement lists ends in a comma, so a text such as `tres,` is a natural thing to damage. An emptied `saldo` must reload as `0.00`, which agrees with the number type being written as 0 when empty. I leave out an empty date and an unselected combo, because I have not established what those should show after a reload, and a guess does not belong in a test.

Each data row runs both statements, first the UPDATE of row 7 and then an INSERT with the extra column id 8, and each result is loaded into its own new form. A new form matters here, because reloading into the form that was typed into would succeed even if the load did nothing. Around each save the test also compares all columns of the other rows before and after. A small function, `otrasFilas`, reads them with `SELECT *`, so `alta` is covered as well. It compares two readings with each other, and I do not need to state how a date is printed.

Two rows also make a stronger load test possible. At present the NULL in `obs` is checked on a fresh form, where the box is empty anyway, so that check cannot tell a cleared box from one that was skipped. If row 3 is loaded first, `obs` shows `vecina`, and loading row 7 must then leave it empty. The same sequence turns the check box from off to on and moves the combo from `VALENCIA` to `MADRID`, so a value left over from the previous record shows up in any of the six controls.

`RellenarControles` is declared for filling a container from a recordset, and its recordset parameter is constant, so it must use the current row and cannot move it. I open both rows ordered by id, fill the form, call `MoveNext` and fill it again, expecting the same two sets of values as with `CargarFicha`. `otro` lies outside the frame and must still be empty at the end, although both rows hold text for it.

None of this changes what the program does, and no existing check is weakened: the ones I restate keep their old values and add the second row to them. The remaining risk is a test elsewhere in the class that relies on `t` having one row. The queries that read the whole table are the ones I restate, and the loads that filter by id are unaffected. The comment in `init()` must change too, since it would otherwise still speak of a single row.

@@ -57,7 +57,34 @@
         otro = new txtLetras2(&form);
         otro->DataField = "otro";
     }
+
+    // Types into the controls of the frame, in their order: nom, saldo, alta, activo (S or N),
+    // provincia and obs.
+    void teclear(const QStringList &valores)
+    {
+        nom->setText(valores[0]);
+        saldo->setText(valores[1]);
+        alta->setText(valores[2]);
+        activo->setChecked(valores[3] == "S");
+        provincia->setCurrentText(valores[4]);
+        obs->setText(valores[5]);
+    }
+
+    // What the controls of the frame show, in the same order. saldo is given as its value with
+    // a point and two decimals, so that the checks do not depend on how the box writes it.
+    QStringList enMarco() const
+    {
+        return {nom->text(), QString::number(saldo->value(), 'f', 2), alta->text(),
+                activo->isChecked() ? "S" : "N", provincia->currentText(), obs->text()};
+    }
 };
+
+// All columns of the rows of t except the row with the given id: what a save of that row must
+// leave alone.
+QStringList otrasFilas(int id, const QString &cadena)
+{
+    return DbFixture::rows("SELECT * FROM t WHERE id <> " + QString::number(id) + " ORDER BY id", cadena);
+}
 
 } // namespace
 
@@ -73,11 +100,13 @@
     {
         fx = std::make_unique<DbFixture>();
         cadena = DbFixture::create("Pruebas");
-        // Table t holds the single row id 7. Its lower-case 's' and 'madrid' must still load as
-        // ticked and as the MADRID item.
+        // Table t holds two rows. Most tests work on id 7, whose lower-case 's' and 'madrid' must
+        // still load as ticked and as the MADRID item. Row 3 comes first and differs in every
+        // column: it shows when a statement reaches further than its condition.
         EjecutarSql("CREATE TABLE t (id int NOT NULL, nom nvarchar(30) NULL, saldo money NULL, alta datetime NULL, "
                     "activo nvarchar(1) NULL, provincia nvarchar(20) NULL, obs nvarchar(30) NULL, otro nvarchar(10) NULL)",
                     cadena);
+        EjecutarSql("INSERT INTO t VALUES (3, 'KLM', 10.25, '20/02/2020', 'N', 'VALENCIA', 'vecina', 'lejos')", cadena);
         EjecutarSql("INSERT INTO t VALUES (7, 'ZUV', 1234.56, '15/03/2024', 's', 'madrid', NULL, 'fuera')", cadena);
     }
 
@@ -104,8 +133,9 @@
         // doubled, 99,5 is written as 99.5, and the unticked S-tagged box is stored as 'N'. otro,
         // outside the frame, is left alone.
         GrabarFicha(&f.form, "Marco", false, "t", {}, "id = 7", cadena);
-        QCOMPARE(DbFixture::rows("SELECT nom, saldo, activo, provincia, otro FROM t", cadena),
-                 QStringList({"O'Brien|99.5|N|MADRID|fuera"}));
+        // Row 3 does not match the condition and keeps its values.
+        QCOMPARE(DbFixture::rows("SELECT id, nom, saldo, activo, provincia, otro FROM t ORDER BY id", cadena),
+                 QStringList({"3|KLM|10.25|N|VALENCIA|lejos", "7|O'Brien|99.5|N|MADRID|fuera"}));
 
         // insert with an extra column, over the whole form
         Ficha g;
@@ -117,6 +147,72 @@
         GrabarFicha(&g.form, "FrmFicha", true, "t", {{"id", "N", 8}, {"", "C", "skipped"}}, QString(), cadena);
         QCOMPARE(DbFixture::rows("SELECT id, nom, saldo, activo, otro FROM t WHERE id = 8", cadena),
                  QStringList({"8|Nuevo|0|N|x"}));
+    }
+
+    void loadsFollowTheRow()
+    {
+        const QStringList fila3 = {"KLM", "10.25", "20/02/2020", "N", "VALENCIA", "vecina"};
+        const QStringList fila7 = {"ZUV", "1234.56", "15/03/2024", "S", "MADRID", ""};
+        Ficha f;
+        // Both rows go into the same form, one after the other. Nothing of row 3 may remain: the
+        // NULL obs of row 7 has to clear 'vecina'.
+        QVERIFY(!CargarFicha(&f.form, "Marco", "SELECT * FROM t WHERE id = 3", cadena));
+        QCOMPARE(f.enMarco(), fila3);
+        QVERIFY(!CargarFicha(&f.form, "Marco", "SELECT * FROM t WHERE id = 7", cadena));
+        QCOMPARE(f.enMarco(), fila7);
+
+        // RellenarControles takes the current row of an open recordset.
+        Recordset rs;
+        AbrirConsulta(rs, "SELECT * FROM t ORDER BY id", adOpenForwardOnly, cadena);
+        RellenarControles(&f.form, rs, "Marco");
+        QCOMPARE(f.enMarco(), fila3);
+        rs.MoveNext();
+        RellenarControles(&f.form, rs, "Marco");
+        QCOMPARE(f.enMarco(), fila7);
+        CerrarConsulta(rs);
+        QCOMPARE(f.otro->text(), QString());  // outside the container
+    }
+
+    void savedFormReloads_data()
+    {
+        // What is typed into the frame, and the value that saldo must have for it.
+        QTest::addColumn<QStringList>("tecleado");
+        QTest::addColumn<QString>("importe");
+        QTest::newRow("plain")
+            << QStringList({"PQR", "2500,75", "28/02/2025", "S", "VALENCIA", "nota"}) << "2500.75";
+        QTest::newRow("quotes")
+            << QStringList({"O'Brien", "99,5", "31/12/2024", "N", "ALAVA", "'nota'"}) << "99.50";
+        QTest::newRow("commas")
+            << QStringList({"uno, dos", "10", "29/02/2024", "S", "MADRID", "tres,"}) << "10.00";
+        QTest::newRow("emptied")
+            << QStringList({"", "", "15/03/2024", "N", "MADRID", ""}) << "0.00";
+    }
+
+    void savedFormReloads()
+    {
+        QFETCH(QStringList, tecleado);
+        QFETCH(QString, importe);
+        QStringList mostrado = tecleado;
+        mostrado[1] = importe;
+        Ficha f;
+        f.teclear(tecleado);
+        QCOMPARE(f.enMarco(), mostrado);
+
+        // Each save is loaded into a new form, which must show what was typed, and the other
+        // rows must read the same before and after it.
+        const QStringList antesDeModificar = otrasFilas(7, cadena);
+        GrabarFicha(&f.form, "Marco", false, "t", {}, "id = 7", cadena);
+        QCOMPARE(otrasFilas(7, cadena), antesDeModificar);
+        Ficha modificada;
+        QVERIFY(!CargarFicha(&modificada.form, "Marco", "SELECT * FROM t WHERE id = 7", cadena));
+        QCOMPARE(modificada.enMarco(), mostrado);
+
+        const QStringList antesDeInsertar = otrasFilas(8, cadena);
+        GrabarFicha(&f.form, "Marco", true, "t", {{"id", "N", 8}}, QString(), cadena);
+        QCOMPARE(otrasFilas(8, cadena), antesDeInsertar);
+        Ficha insertada;
+        QVERIFY(!CargarFicha(&insertada.form, "Marco", "SELECT * FROM t WHERE id = 8", cadena));
+        QCOMPARE(insertada.enMarco(), mostrado);
     }
 
     void missingRow()
@@ -250,7 +346,9 @@
         // The two bound controls are saved over the 'x'/'N' set above: nom as 'ZUV' and the ticked
         // S-tagged box as 'S'.
         GrabarFicha(&form, "F", false, "t", {}, "id = 7", cadena);
-        QCOMPARE(DbFixture::rows("SELECT nom, activo FROM t WHERE id = 7", cadena), QStringList({"ZUV|S"}));
+        // Row 3 keeps the 'x' and the 'N'.
+        QCOMPARE(DbFixture::rows("SELECT id, nom, activo FROM t ORDER BY id", cadena),
+                 QStringList({"3|x|N", "7|ZUV|S"}));
     }
 
     void nothingBoundRaises()
@@ -260,7 +358,7 @@
         new QLineEdit(&form);
         // A form with no bound control throws and changes no row.
         QVERIFY_THROWS_EXCEPTION(BvError, GrabarFicha(&form, "F", false, "t", {}, QString(), cadena));
-        QCOMPARE(DbFixture::rows("SELECT nom FROM t", cadena), QStringList({"ZUV"}));
+        QCOMPARE(DbFixture::rows("SELECT id, nom FROM t ORDER BY id", cadena), QStringList({"3|KLM", "7|ZUV"}));
 
         // more extra columns than a byte counts: overflow, nothing sent
         QList<CampoFicha> extras(256);
@@ -271,11 +369,12 @@
         } catch (const BvError &e) {
             QCOMPARE(e.numero(), 6L);
         }
-        QCOMPARE(DbFixture::rows("SELECT nom FROM t", cadena), QStringList({"ZUV"}));
-        // With 255 extras the save goes through, and the one named extra sets nom to 'changed'.
+        QCOMPARE(DbFixture::rows("SELECT id, nom FROM t ORDER BY id", cadena), QStringList({"3|KLM", "7|ZUV"}));
+        // With 255 extras the save goes through, and the one named extra sets nom to 'changed' in
+        // row 7 only.
         extras.resize(255);
         GrabarFicha(&form, "F", false, "t", extras, "id = 7", cadena);
-        QCOMPARE(DbFixture::rows("SELECT nom FROM t", cadena), QStringList({"changed"}));
+        QCOMPARE(DbFixture::rows("SELECT id, nom FROM t ORDER BY id", cadena), QStringList({"3|KLM", "7|changed"}));
     }
 
     void siguienteCodigo_data()
@@ -432,7 +531,7 @@
     {
         bv::DataControl dc;
         EnlazarDatos(&dc, "SELECT id, nom FROM t", cadena);
-        QCOMPARE(dc.recordCount(), 1);
+        QCOMPARE(dc.recordCount(), 2);
         QCOMPARE(bv::lastBindingError(&dc).numero(), 0L);
         // With the last argument true, a failing query leaves its error in lastBindingError and
         // the control closed.
